The hero always turns to where he walks, and weapons that aim by his facing turn with him. Backing away from a group while still attacking it is therefore impossible. Let the player hold LT to keep the hero's current facing while he walks in any direction, and let him turn normally again once LT is released. The lead that enemies use must still follow the real walk, and movement supplied by scripts, including the turn at the end of a run, must ignore LT. If a hero has a "MoveBack" clip, play it while he backs away with the facing held; otherwise keep "Move".

Each movement step that is not under script control reads the Movement action into control_direction and uses that one vector for everything. It moves the body, it becomes control_direction_non_empty once its length exceeds 0.1, and direction2468 turns it into the sprite's facing code. Walking and facing are therefore the same thing, and the player has no way to separate them.

This matters because dir_vector normalises control_direction_non_empty, and the weapon controllers and volleys take their direction from dir_vector. A player who retreats to the left from enemies on the right also turns those weapons to the left. The only way to aim to the right is to walk to the right, into the group.

The two values that describe the facing are control_direction_non_empty for the aim and last_dir2468 for the sprite. Both already persist from step to step, because a hero at rest has to keep his facing. Holding the facing therefore needs no new state: while the button is down, the step simply leaves both values as they are. That also means that PlayerMovement needs no new member.

I use LT because the action map already has it and is_pressed already reports a held button with a press and a release point. It also has a debug role: in debug mode, LT held while RT is let go raises the benchmark key. I leave that chord alone. The only overlap is that a debugging user who enters it while walking also keeps his facing for that moment, which does no harm. Whether every control scheme gives LT a binding still has to be checked in the asset.

Freezing the result of dir_vector alone would be the smaller alternative, but then the sprite would look left while the weapons fire right. Freezing control_direction would be wrong as well, because the body's move is computed from it. So I read the button once at the top of the step and guard the assignments of control_direction_non_empty and last_dir2468 with the same flag, which keeps aim and sprite in agreement within a step.

The prediction needs separate care. The branch for tilts above 0.1 stores the aim and also sets prediction_effect, the distance per second that enemies use to lead the hero. Only the aim may be held there. If I skipped the whole branch, prediction_effect would keep its old value, and enemies would lead a hero who is really going the other way. It therefore stays computed from control_direction, whether LT is down or not.

Scripts must not be affected. When movement_controlled_by_animation is set, control_direction comes from outside, and a thumb resting on LT must not spoil a staged turn. StopGameover is the clearest case, because it sets the flag and then walks one step with (0, -1) so that the hero faces down. The victory code calls it while the player may well be holding LT. With the scripted check in facing_held, that first step still turns him. The order of assignments in StopGameover now matters for a second reason, so I say so in its comment.

Holding the facing makes a new picture possible, namely a hero who walks backwards. Playing "Move" for that is acceptable but looks as if he slides. I add an optional "MoveBack" clip, looked for only while the facing is held and the hero is moving. A hero without that clip gets "Move", exactly as today, so no existing hero needs new art. The name is probably unused in the current hero data, but that is worth checking. Even if it exists, it plays only with LT held.

The choice between the two clips depends on the angle between the walk and the held aim, and a single limit would be a mistake. A stick near that limit would switch clips back and forth, and each switch calls play and starts the new clip again. So "MoveBack" starts when the cosine is below -0.5, that is beyond 120 degrees, and continues while the cosine is below 0. The animator's current_animation_key already says which clip is running, so this hysteresis needs no stored flag either. I multiply the limits by both lengths instead of dividing, so a zero aim vector gives 0 < 0 and falls back to "Move" without a division by zero.

Take a hero facing right, with aim (1, 0) and code 6, whose player holds LT and pushes the stick to (-1, 0). Under the present lines the aim becomes (-1, 0), the code becomes 4 and the wanted clip is "Move". Under the new lines the aim stays (1, 0) and the code stays 6. The dot product is -1, which is below -0.5, so the clip is "MoveBack" if he has it and "Move" if not. In both versions the body moves left and prediction_effect points left.

Now the stick goes to (-0.28, 0.96) with the same held aim. The dot product is -0.28, so a running "MoveBack" continues, while a running "Move" is not replaced. At (0, 1) the dot product is 0 and the clip is "Move" in either case. If LT is then released with the stick still at (0, 1), the next step stores (0, 1) as the aim and the code becomes 8. If the stick is at rest when LT is released, the old facing simply remains.

Tests should hold LT, reverse the stick and check that dir_vector and last_dir2468 keep their values while the body's movement and prediction_effect follow the stick. They should also cover the turn after release, StopGameover with LT down ending with code 2, and the clip choice with and without "MoveBack", including both sides of the hysteresis. One caution concerns direction2468, which is public and still computes a facing from control_direction. Code that wants the displayed facing should read last_dir2468, and any outside use of direction2468 still has to be checked.

@@ -4,6 +4,8 @@
  * predicted heading into PlayerLogic, which supplies the speed. Input actions are created in
  * awake, follow the component's enabled state and also raise the menu keys. Scripts can take over
  * by setting movement_controlled_by_animation and supplying control_direction themselves.
+ * While the player holds LT the hero keeps his facing and aim and only the body follows the stick,
+ * so he can back away from what he attacks. Scripted movement ignores LT.
  */
 #include "actors/PlayerMovement.h"
 
@@ -23,6 +25,39 @@
 VEXLO_REGISTER_COMPONENT(PlayerMovement);
 
 using eng::Vec2;
+
+namespace {
+
+// Optional clip of a hero backing away with his facing held; heroes without it play "Move".
+constexpr const char* kBackClip = "MoveBack";
+// Cosine of the angle between walk and aim below which the back clip starts (beyond 120 degrees)
+// and below which a running one goes on (beyond 90 degrees). The gap keeps a stick near the limit
+// from restarting clips every few steps.
+constexpr float kBackStart = -0.5f;
+constexpr float kBackKeep = 0.0f;
+
+// Whether the player keeps the hero's facing by holding LT. A script that supplies the direction
+// also decides the facing, so the button doesn't count then. In debug mode LT is part of the
+// benchmark chord too; entering it while walking just holds the facing meanwhile.
+bool facing_held(PlayerActions* actions, bool scripted) {
+    if (scripted || !actions) return false;
+    return actions->Gameplay().LT().is_pressed();
+}
+
+// The clip for a hero walking along move while he aims along aim.
+const char* clip_for(SpriteAnimator& animator, Vec2 move, Vec2 aim, bool held) {
+    if (move.x == 0.0f && move.y == 0.0f) return "Idle";
+    // Without a held facing the hero turns to where he walks, so he never walks backwards.
+    if (held && animator.has_animation(kBackClip)) {
+        const float along = move.x * aim.x + move.y * aim.y;
+        const float limit = animator.current_animation_key == kBackClip ? kBackKeep : kBackStart;
+        // Scaled by both lengths instead of dividing, so a zero aim is harmless.
+        if (along < limit * move.magnitude() * aim.magnitude()) return kBackClip;
+    }
+    return "Move";
+}
+
+}  // namespace
 
 void PlayerMovement::describe(eng::Fields<PlayerMovement>& f) {
     f.add("movement_controlled_by_animation", &PlayerMovement::movement_controlled_by_animation)
@@ -40,6 +75,8 @@
       control_direction_non_empty(o.control_direction_non_empty),
       last_dir2468(o.last_dir2468) {}
 
+// Where the hero aims, at length 1. This is the last direction he walked in, except that a facing
+// held with LT stays while he walks elsewhere; movedir() tells where he walks.
 Vec2 PlayerMovement::dir_vector() const {
     const float m = control_direction_non_empty.magnitude();
     return m < 0.00001f ? Vec2{} : control_direction_non_empty * (1.0f / m);
@@ -139,6 +176,8 @@
     if (!movement_controlled_by_animation && actions_) {
         control_direction = ControlDirection(actions_->Gameplay().Movement().read_value<Vec2>());
     }
+    // Read once, so that the aim, the sprite's facing and the clip agree within the step.
+    const bool hold_facing = facing_held(actions_.get(), movement_controlled_by_animation);
     eng::Rigidbody2D* body = body_.get();
     // The object's position: the body follows it after each step, and a teleport of
     // the object between steps (a scripted action, a resumed run) holds.
@@ -157,15 +196,17 @@
     // Tilts of 0.1 or less leave the facing alone and predict nothing, yet still move the body
     // below.
     if (control_direction.magnitude() > 0.1f) {
-        control_direction_non_empty = control_direction;
+        if (!hold_facing) control_direction_non_empty = control_direction;
+        // The prediction follows the real walk even while the facing is held: enemies lead the
+        // body, not the aim.
         if (p) p->prediction_effect = control_direction * (speed * prediction_multiplier);
     } else if (p) {
         p->prediction_effect = {};
     }
-    last_dir2468 = direction2468();
+    if (!hold_facing) last_dir2468 = direction2468();
     if (SpriteAnimator* a = animator_.get()) {
         a->set_direction(last_dir2468);
-        const char* want = moving() ? "Move" : "Idle";
+        const char* want = clip_for(*a, control_direction, control_direction_non_empty, hold_facing);
         // Played only on a change, so a running clip isn't restarted every step.
         if (a->current_animation_key != want && a->has_animation(want)) a->play(want, true, nullptr);
     }
@@ -184,8 +225,9 @@
 
 void PlayerMovement::StopGameover() {
     if (eng::Rigidbody2D* b = body_.get()) b->set_velocity({});
-    // Set before the steps, which would otherwise overwrite the direction with input. The first
-    // step turns the hero downwards, the second brings him to rest with that facing kept.
+    // Set before the steps, which would otherwise overwrite the direction with input and, with LT
+    // down, keep the old facing. The first step turns the hero downwards, the second brings him to
+    // rest with that facing kept.
     movement_controlled_by_animation = true;
     control_direction = {0.0f, -1.0f};
     MovementStep();
